The log may query free disk space only every few kilobytes, because a query for each line would slow a busy level. Today that is only a comment in the storage tests. Have the tests fail if a disk with room is queried too often.

Writing a log line is a hot path, and the free-space query behind LogDiskSpace probably costs a system call, so its rate matters. In LogFileStopsGrowingWhenTheDiskIsNearlyFull, the rate appears only as the comment that the disk is asked again every few kilobytes. The loop below it writes 400 lines with free one byte under kReserveBytes, and that scenario cannot catch a query that has become too frequent. If Check asked on every line, the file would simply stop at the first line of the loop, and "never written" would still be missing from it.

The case that shows the cost is a disk with room, where the log keeps writing and keeps asking. I therefore add a test whose probe always reports twice kReserveBytes and counts its calls. SetFreeSpaceProbe already provides the hook, so the test needs nothing from the production code. I prefer a count to a time limit, since timing depends on the machine. Both tests need the same amount of text, so the loop moves into FillLog, and the nearly full case calls it with the same 400 messages as before.

The exact interval belongs to LogDiskSpace, so the test should not fix it. The 400 lines come to 19490 characters, or 19890 bytes with line ends. An interval of 4096 bytes would give about five calls, while a query for every line would give 400. The limit of fewer than 40 calls accepts the first and rejects the second, and it leaves room to tune the interval. The present loop has no count that would tell these two apart.

A low count alone could also mean that the probe is never used or that the file stopped early. The test therefore expects at least one call, the line ending in 399 in the file, and no "log.txt stops here". It also removes the probe before returning, because the lambda refers to the local asked. I place it ahead of the nearly full case; LogDiskSpace promises that a new file starts afresh, so neither test should depend on the other.

@@ -132,6 +132,31 @@
     SaveFiles::UnlockFolder();
 }
 
+// Enough different lines to take the log past its next look at the disk.
+void FillLog() {
+    for (int i = 0; i < 400; ++i)
+        Log::Info("a line of the level, repeated to fill the log " + std::to_string(i));
+}
+
+TEST_F(SaveGuardTest, ADiskWithRoomIsNotAskedAtEveryLogLine) {
+    std::filesystem::create_directories(dir);
+    int asked = 0;
+    LogDiskSpace::SetFreeSpaceProbe([&](int) {
+        ++asked;
+        return std::optional<std::uint64_t>(LogDiskSpace::kReserveBytes * 2);
+    });
+    Log::SetFile((dir / "log.txt").string());
+    FillLog();
+    Log::SetFile("");
+    LogDiskSpace::SetFreeSpaceProbe(nullptr);
+    EXPECT_GT(asked, 0);
+    // Far above one look every few kilobytes, far below one for each of the 400 lines.
+    EXPECT_LT(asked, 40);
+    std::string text = FileText(dir / "log.txt");
+    EXPECT_NE(text.find("fill the log 399"), std::string::npos);
+    EXPECT_EQ(text.find("log.txt stops here"), std::string::npos);
+}
+
 TEST_F(SaveGuardTest, LogFileStopsGrowingWhenTheDiskIsNearlyFull) {
     std::filesystem::create_directories(dir);
     std::uint64_t free = 1ull << 30;
@@ -145,8 +170,7 @@
     // reach the next look at the disk.
     free = LogDiskSpace::kReserveBytes - 1;
     // The disk is asked again only every few kilobytes.
-    for (int i = 0; i < 400; ++i)
-        Log::Info("a line of the level, repeated to fill the log " + std::to_string(i));
+    FillLog();
     Log::Info("never written");
     Log::SetFile("");
     // Taken out before the test returns, because the probe refers to a local variable.
